On a plan of a curve with a large radius, the drawn centre line cuts visibly inside the true alignment. The arc is divided by its central angle only and the spirals into a fixed number of steps, so the chords grow with the radius and can leave the curve by several centimetres. Stakes computed on the alignment then stand beside the line when the plan is enlarged. The chords should stay within one centimetre of flat arcs and long spirals. Curves already drawn that closely should keep their present points, and extreme radii must not produce an unbounded number of points.

The centre line of the plan is a polyline, and `sample` fills it by taking equal steps of chainage through `centreStake`. The vertices are therefore exact, and the only error is the gap between a chord and the curve it spans. How large this gap becomes depends entirely on the number of steps passed in for each element.

For the arc, that number comes from `arcDegrees` times `kArcSamplesPerDegree`, clamped between 16 and 720. This gives about two steps per degree whatever the radius, so the length of a step grows in proportion to `c.R`. Each spiral always gets `kSpiralSamples`, which is 64, however long it is. Neither count takes into account how far a chord lies from the curve.

A chord over an arc length s leaves a curve of radius R by at most s²/(8R). With half a degree per step, this offset is about R times 9.5e-6, so it passes 10 mm at a radius of roughly 1050 m and keeps growing linearly. A `Stake` of the run carries its own computed position on the alignment, so on a flat arc a stake between two vertices stands off the drawn line by up to that amount.

Take an arc 5230 m long with a radius of 5000 m. Its central angle is about 59.93 degrees, so the present lines use 120 steps of about 43.6 m, and the middle of each chord is about 47 mm from the arc. Under the new rule the longest allowed step is the square root of 8 times 5000 times 0.01, which is 20 m. The arc then takes 262 steps of about 19.96 m, and the offset falls just below 10 mm.

A tighter curve shows the opposite case. An arc of 200 m at a radius of 250 m spans about 45.8 degrees and gets 92 steps today, with an offset of about 2.4 mm. The offset rule alone would ask for only 45 steps. I keep the present count as the lower limit, so this arc still gets 92 steps and the same vertices.

That lower limit is deliberate. Replacing the angle rule altogether would be simpler, but it would coarsen the tight curves that look smooth today and change their points for no benefit. So `arcAngleSteps` keeps the existing calculation with its bounds of 16 and 720, and `chordSteps` can only raise the result. I rename the upper bound to `kMaxAngleSamples`, because 720 now limits only what the angle asks for, and the arc as a whole may take more steps.

I could also raise `kArcSamplesPerDegree` and `kSpiralSamples`. That only moves the radius at which the error becomes too large, and every small curve pays for it with points it does not need. Another option is to insert the stakes' chainages as vertices, so that the line passes through each of them. That would make the shape of the line depend on the run, and a flat arc without stakes would be as coarse as before. Stating the permitted offset directly addresses the actual cause.

The spirals can use the same function. The curvature of a clothoid between tangent and arc rises from zero to that of the arc, so `c.R` is the smallest radius anywhere on it, and s²/(8R) remains a valid upper bound along its whole length. It is pessimistic near the tangent, which costs a few extra points but never accuracy. A spiral of 1490 m running into a radius of 5000 m has 64 steps of about 23.3 m today, with an offset of up to about 13.5 mm at its sharp end. It gets 75 steps instead, which brings the offset just under 10 mm.

The number of steps still needs an upper limit, since the radius is typed by the user and the steps for a given angle grow with the square root of the radius. I set `kMaxSamples` to 7200 per element. A quarter circle reaches this cap only at a radius of more than 1600 km, so it does not affect the one-centimetre goal for any realistic design. With three curved elements and two tangents the line has at most 21603 points. `chordSteps` clamps while the value is still a `double`, so a very large quotient is never converted to `int` before it is limited.

The edge cases keep their present behaviour. A curve without a spiral at one end still skips that element, because the comparisons of `c.hy` with `c.zh` and of `c.hz` with `c.yh` stay. An arc of zero length gives zero from the offset rule and falls back to the 16 steps it has now. The tangents are straight, so one step each remains exact. The square root assumes a positive radius, which I expect `computeCurve` to guarantee, since the turn direction is held separately in `p`; this is worth a quick check.

With two counts to decide for three elements, the sampling calls no longer read well in the middle of `planScene`. I move them into `centreLineOf`, which takes the curve and the range of chainages and returns the finished polyline. The range is still worked out in `planScene` from the lead and the stakes, so the line reaches out to the outermost stake as before. The order of the elements stays the same, and so do the shared vertices between them, because `sample` starts at its second point once the line is not empty.

A test should take the flat arc above and compare the middle of each chord with `centreStake` at the middle chainage, expecting a distance of no more than 10 mm plus a small numerical allowance. A second test should do the same for the long spiral. A third should pin the number of points for the 250 m radius, so that ordinary drawings are known not to change. A final one with an absurdly large radius should confirm that the number of points stays within the limit.

@@ -17,11 +17,34 @@
 // The tangents are drawn this far beyond ZH and HZ: a fifth of the curve, at least 20 m.
 constexpr double kLeadShare = 0.2;
 constexpr double kMinLead_m = 20.0;
-// Samples of the spirals, and of the arc per degree of its central angle (within bounds).
-constexpr int kSpiralSamples = 64;
+// The curve is drawn as chords. The fewest of them: a fixed number for a spiral, and for the arc
+// so many per degree of its central angle (within bounds).
+constexpr int kMinSpiralSamples = 64;
 constexpr double kArcSamplesPerDegree = 2.0;
 constexpr int kMinArcSamples = 16;
-constexpr int kMaxArcSamples = 720;
+constexpr int kMaxAngleSamples = 720;
+// A flat arc or a long spiral takes more, so that no chord leaves the curve by more than this and
+// the stakes stand on the drawn line; but never more than kMaxSamples for one element.
+constexpr double kMaxChordOffset_m = 0.01;
+constexpr int kMaxSamples = 7200;
+
+// The steps of an element length_m long that is nowhere curved more sharply than radius_m: at
+// least fewest, and as many more as keep its chords within kMaxChordOffset_m of it. A chord over
+// the length s leaves a curve of radius R by at most s^2 / (8 R).
+int chordSteps(double length_m, double radius_m, int fewest) {
+    const double longestStep_m = std::sqrt(8 * radius_m * kMaxChordOffset_m);
+    const double steps = std::ceil(length_m / longestStep_m);
+    // Bounded as a double: the steps of an extreme radius need not fit an int.
+    return static_cast<int>(std::clamp(steps, static_cast<double>(fewest),
+                                       static_cast<double>(kMaxSamples)));
+}
+
+// The steps the arc's central angle asks for, whatever its radius.
+int arcAngleSteps(const CurveElements& c) {
+    const double arcDegrees = (c.yh - c.hy) / c.R / c.f;
+    return std::clamp(static_cast<int>(std::ceil(arcDegrees * kArcSamplesPerDegree)),
+                      kMinArcSamples, kMaxAngleSamples);
+}
 
 void sample(const CurveElements& c, double from_m, double to_m, int steps,
             std::vector<PlanPoint>& line) {
@@ -30,6 +53,20 @@
         if (std::optional<StakePosition> s = centreStake(c, chainage_m, 0))
             line.push_back({s->x_m, s->y_m});
     }
+}
+
+// The centre line from from_m (on the incoming tangent) to to_m (on the outgoing one), element by
+// element. A spiral is sharpest where it meets the arc, so R bounds the chords of all three.
+std::vector<PlanPoint> centreLineOf(const CurveElements& c, double from_m, double to_m) {
+    std::vector<PlanPoint> line;
+    sample(c, from_m, c.zh, 1, line);
+    if (c.hy > c.zh)
+        sample(c, c.zh, c.hy, chordSteps(c.hy - c.zh, c.R, kMinSpiralSamples), line);
+    sample(c, c.hy, c.yh, chordSteps(c.yh - c.hy, c.R, arcAngleSteps(c)), line);
+    if (c.hz > c.yh)
+        sample(c, c.yh, c.hz, chordSteps(c.hz - c.yh, c.R, kMinSpiralSamples), line);
+    sample(c, c.hz, to_m, 1, line);
+    return line;
 }
 
 std::string designTitle(const CurveRecord& record, const CurveElements& c) {
@@ -68,17 +105,7 @@
         from_m = std::min(from_m, stake.chainage_m);
         to_m = std::max(to_m, stake.chainage_m);
     }
-    const double arcDegrees = (c.yh - c.hy) / c.R / c.f;
-    const int arcSamples =
-        std::clamp(static_cast<int>(std::ceil(arcDegrees * kArcSamplesPerDegree)), kMinArcSamples,
-                   kMaxArcSamples);
-    sample(c, from_m, c.zh, 1, scene.centreLine);
-    if (c.hy > c.zh)
-        sample(c, c.zh, c.hy, kSpiralSamples, scene.centreLine);
-    sample(c, c.hy, c.yh, arcSamples, scene.centreLine);
-    if (c.hz > c.yh)
-        sample(c, c.yh, c.hz, kSpiralSamples, scene.centreLine);
-    sample(c, c.hz, to_m, 1, scene.centreLine);
+    scene.centreLine = centreLineOf(c, from_m, to_m);
 
     for (CurveEnd end : {CurveEnd::Start, CurveEnd::End}) {
         for (const CharacteristicPoint& p : characteristicPoints(c, end))
